Interleaved formats that select a single component, such as colour only, still go through the interleaving step, although such a row has the same bytes as a planar one. Write these rows straight into the caller's buffer, with identical output, so that converted values are not copied twice.

ExtractPass decides how to place values from L.bInterleaved alone. When that is set, pPlanar is null, so pTemp is T.aConverted[k]: a converted component lands in scratch memory and InterleaveRuns then moves it to pOut. That is necessary when several components share a pixel. With one component there is nothing to interleave, because each value directly follows the previous one in either arrangement. The second move is wasted work.

Take QX_FMT_RGB | QX_FMT_INTERLEAVED with m equal to 640 and no mirroring. At present 2560 bytes of colour values go into T.aConverted, aRuns receives one entry, and InterleaveRuns writes the same 2560 bytes to pOut. With a bPlanar condition that also accepts a single bit in L.iKinds, pTemp is the output position itself, pValues equals pPlanar, and neither CopyRun nor InterleaveRuns is called. For QX_FMT_XY | QX_FMT_INTERLEAVED two bits are set, so L.iKinds & (L.iKinds - 1) is non-zero, bPlanar is false and the pixels are interleaved as today.

The address is right for this case too: a lone component should have L.aOffset 0, and its iSize equals L.iBytesPerPixel, so kk * iSize is the same position that InterleaveRuns receives. I could clear L.bInterleaved when the layout is built, but that field records what the format word asks for and other code probably reads it, so I prefer to keep the decision where values are placed. A special case inside InterleaveRuns would not help, since the values would already be in scratch by then.

FusedMirrorInterleave only serves two or four components, so a single one can skip that call; its mirrored values are then probably reversed straight into the output. Tests should pin byte equality between the interleaved and planar forms of each one-component format, mirrored and unmirrored, with scaled Z, RZ and RGB among them, and with a window partly outside the frame. A two-component format should be checked alongside to confirm that it still interleaves.

@@ -182,7 +182,12 @@
 {
     ComponentRun aRuns[kKindCount];
     int iRuns = 0;
-    if (L.bMirror && L.bInterleaved && FusedMirrorInterleave(L, S, s, kk, m, T, pOut))
+    // A row of one component holds the same bytes in both arrangements: it is
+    // placed as a planar one, which spares converted values the way through
+    // the scratch runs.
+    const bool bOneComponent = (L.iKinds & (L.iKinds - 1)) == 0;
+    const bool bPlanar = !L.bInterleaved || bOneComponent;
+    if (L.bMirror && !bPlanar && FusedMirrorInterleave(L, S, s, kk, m, T, pOut))
         return;
     for (int k = 0; k < kKindCount; ++k) {
         const ComponentKind e = static_cast<ComponentKind>(k);
@@ -191,7 +196,7 @@
         const size_t iSize = ElementSize(e);
         // Planar rows take each component's run in place: converted values
         // are written there directly unless they still need reversing.
-        uint8_t* pPlanar = L.bInterleaved ? nullptr : pOut + L.aOffset[e] + static_cast<size_t>(kk) * iSize;
+        uint8_t* pPlanar = bPlanar ? pOut + L.aOffset[e] + static_cast<size_t>(kk) * iSize : nullptr;
         uint8_t* pTemp = pPlanar && !L.bMirror ? pPlanar : T.aConverted[k];
         const uint8_t* pValues = ComponentValues(e, L, S, s, m, pTemp);
         if (L.bMirror) {
@@ -202,12 +207,12 @@
                 ReverseRun16(pValues, m, pReversed);
             pValues = pReversed;
         }
-        if (L.bInterleaved)
+        if (!bPlanar)
             aRuns[iRuns++] = ComponentRun{pValues, iSize};
         else if (pValues != pPlanar)
             CopyRun(pValues, m * iSize, pPlanar);
     }
-    if (L.bInterleaved)
+    if (!bPlanar)
         InterleaveRuns(aRuns, iRuns, m, L.iBytesPerPixel, pOut + static_cast<size_t>(kk) * L.iBytesPerPixel);
 }
 
